The checks on the window's key translation sample only a few keys. Most shifted digits, the brackets, the editing and movement keys and the keypad operators could get the wrong virtual key, and every test would still pass. A wrong code is not harmless: it can run another key's command or swallow typing. Please cover both symbols of the US digit and punctuation keys, the letters, the editing and movement keys, the keypad, the modifiers and the typed-character rules. Also check that menu shortcuts and card navigation work from keys as the window reports them.

The keyboard path has two halves. The window reports a Qt key, `windowsVirtualKey` turns it into a Windows virtual key, and `shortcutCommand` turns that virtual key into a command. The tests look at each half, but they are thin on the first one and hardly ever join the two. I want the first half covered by tables, and a few tests that start from a Qt key and end at the player.

Today `ShiftedSymbolsAreTheirKeys` checks seven symbol reports: `Key_Exclam`, `Key_ParenLeft`, `Key_Less`, `Key_Greater`, `Key_Colon`, `Key_AsciiTilde` and `Key_QuoteLeft`. Of the shifted digits, only '1' and '9' appear. The same test also holds one function key, one keypad digit, `Key_Enter`, one unmapped key, one modifier combination and five typed characters. If `Key_Ampersand` came back as something other than '7', nothing here would fail.

The gap matters because Qt numbers its symbol keys by their characters, and those numbers collide with unrelated virtual keys. `Qt::Key_Period` is 0x2E, which is 46, and 46 is also `kKeyDelete`. `Qt::Key_Ampersand` is 0x26, which is 38, the virtual key of the Up arrow. A symbol that slips through the map untranslated therefore does not always become an unknown key; it can become a different real one.

The point is the sharpest example. Translated correctly, it becomes `kKeyOemPeriod`, and `shortcutCommand` gives 0 for it without Control, so it is simply typed. Passed through as 46 with no modifiers, it would be Delete alone, which the table maps to `kCmdClear`, so typing a full stop would clear something. The present lines never check the plain point; they check only `Key_Greater`, its shifted partner. The new lines check both, and `APointIsNotDelete` follows the plain one into `translateShortcut`.

For the symbols I use a table with one row per physical key: the plain Qt key, the shifted Qt key and the virtual key that both must give. That shape states the rule directly, namely that a virtual key names a key and not a character. The row for 7 expects '7' from both `Key_7` and `Key_Ampersand`. The alternative is to carry on with one `EXPECT_EQ` per symbol, but that would take over forty near-identical lines, and it would be hard to see which partner is missing. The table has 21 rows: ten digits and eleven punctuation keys. The failure message prints the character that went wrong.

A second, simpler table holds the named keys: editing, movement, and Shift, Control and Alt themselves. `Key_Enter` moves into it beside `Key_Return`, and `Key_Backtab` stands beside `Key_Tab`, because each pair must end in one code. Where `message.h` has a constant I use it. For the page keys, Home, End and Insert I write the Windows values, as the file already does with 0x70 for F1.

The expected codes are written out by hand on purpose. I could compute them from the map or compare the map with itself, but such a test would agree with any mistake. The letters are the exception: they run in order in both numberings, so a loop from `Key_A` to `Key_Z` that expects 'A' plus the offset is still an independent statement. For the function keys I check the ends of the range, F1 at 0x70 and F24 at 0x87, and F25 just outside it, which must give 0.

The keypad needs a test of its own, since the same Qt key means two things there. `Key_1` with the keypad flag is 0x61, and without it is '1'. The operators behave likewise: `Key_Asterisk` is 0x6A on the keypad, but '8' in the main block, where it is Shift+8. With NumLock off the keypad sends Home, the arrows and Delete, and those must keep their ordinary codes. Running the named table a second time with the flag set pins that down.

`typedCharacter` has few rules but many boundaries, so I walk all 32 values below 0x20 both with and without Control. Backspace, Tab, Return and Escape always type, 1 to 26 type only with Control, and 0 and 28 to 31 never do. For example, 3 without Control gives false and with Control gives true, as the present lines already expect, while 28 with Control gives false, which nothing checks yet. Above that range I keep 0x7F and 0xE9 and add the space, the first printable character. 0x7F is now refused with Control as well.

The modifiers get a small test too. The present check covers Control with Shift only. I add Alt alone, no modifier at all, and Meta with the keypad flag. That last combination must give 0, because neither has a bit in the player's set, and a stray bit would probably stop a shortcut from matching.

The menu test already proves that each shortcut text agrees with `shortcutCommand`, but it starts from the virtual key that `keyOfShortcut` returns. If the window could not produce that virtual key, the menu would advertise a dead shortcut and the test would still pass. `qtKeyOfShortcut` reads the same text as a Qt key, and the loop then compares the translated key with the one the menu check uses. One character is enough to name the Qt key, because these Qt keys are numbered by character; only "Del" needs its own line. The loop over `kSymbolKeys` in the shortcut table test adds the other side: without Control none of these keys is a command.

For the tests on a real player I add `keyDown` and `press` to the fixture. `keyDown` builds the message from a Qt key and Qt modifiers through the two translation functions. `press` also sends the character, but only when `typedCharacter` lets it through, which is probably what the window does as well. I keep `key`, which posts any virtual key and character directly, because a test should still be able to post a character that the filter would refuse.

The navigation test begins on card 1 of four. Control+'.' twice leads to card 3, and Control+Shift+',' arrives as `Key_Less` and goes back to card 2. None of these may type anything, so `typed` must be empty at that point. Then Control+Shift+1 arrives as `Key_Exclam` and must leave card 2 showing, before plain Control+1 goes to card 1. I deliberately press the '!' while card 2 is showing: on card 1 a mistaken First Card command would go unnoticed.

In `APointIsNotDelete` the two Delete presses come last, because `translateShortcut` posts the command when it returns true, and nothing should run after that. The locked-stack test takes its first message from `keyDown` instead of building it by hand; the values are the same, 'A' with Control, so its later checks mean what they did. The checks being replaced all survive as table rows, loop steps or lines of the new tests. Only the tests change, so the player behaves as before.

@@ -15,7 +15,29 @@
 
 namespace {
 
-constexpr uint32_t kCtrl = kModControl, kShift = kModShift;
+constexpr uint32_t kCtrl = kModControl, kShift = kModShift, kAlt = kModAlt;
+
+// A key of a US keyboard: what Qt reports for it plain and with Shift, and its one virtual key.
+struct SymbolKey { int plain, shifted, key; };
+const SymbolKey kSymbolKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, '1'}, {Qt::Key_2, Qt::Key_At, '2'}, {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'}, {Qt::Key_5, Qt::Key_Percent, '5'}, {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'}, {Qt::Key_8, Qt::Key_Asterisk, '8'}, {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_0, Qt::Key_ParenRight, '0'}, {Qt::Key_Semicolon, Qt::Key_Colon, kKeyOem1},
+    {Qt::Key_Equal, Qt::Key_Plus, 0xBB}, {Qt::Key_Comma, Qt::Key_Less, kKeyOemComma},
+    {Qt::Key_Minus, Qt::Key_Underscore, 0xBD}, {Qt::Key_Period, Qt::Key_Greater, kKeyOemPeriod},
+    {Qt::Key_Slash, Qt::Key_Question, 0xBF}, {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, kKeyOem3},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB}, {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD}, {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE}};
+
+// The editing, movement and modifier keys.
+struct NamedKey { int qt, key; };
+const NamedKey kNamedKeys[] = {
+    {Qt::Key_Backspace, kKeyBack}, {Qt::Key_Tab, kKeyTab}, {Qt::Key_Backtab, kKeyTab}, {Qt::Key_Return, kKeyReturn},
+    {Qt::Key_Enter, kKeyReturn}, {Qt::Key_Escape, kKeyEscape}, {Qt::Key_Space, kKeySpace}, {Qt::Key_PageUp, 0x21},
+    {Qt::Key_PageDown, 0x22}, {Qt::Key_End, 0x23}, {Qt::Key_Home, 0x24}, {Qt::Key_Left, kKeyLeft},
+    {Qt::Key_Up, kKeyUp}, {Qt::Key_Right, kKeyRight}, {Qt::Key_Down, kKeyDown}, {Qt::Key_Insert, 0x2D},
+    {Qt::Key_Delete, kKeyDelete}, {Qt::Key_Shift, kKeyShift}, {Qt::Key_Control, kKeyControl}, {Qt::Key_Alt, kKeyAlt}};
 
 const char* kFourCards = R"({"card_width": 200, "card_height": 120, "cards": [
     {"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "D"}]})";
@@ -28,6 +50,13 @@
     if (k == ",") return kKeyOemComma;
     if (k == ".") return kKeyOemPeriod;
     if (k == "`") return kKeyOem3;
+    return k.size() == 1 ? k[0] : 0;
+}
+
+// The Qt key of the same text: Qt numbers these keys by their characters.
+int qtKeyOfShortcut(const std::string& text) {
+    const std::string k = text.substr(text.rfind('+') + 1);
+    if (k == "Del") return Qt::Key_Delete;
     return k.size() == 1 ? k[0] : 0;
 }
 
@@ -44,8 +73,9 @@
     EXPECT_EQ(shortcutCommand(kKeyOem1, kCtrl | kShift, false), 0);
     EXPECT_EQ(shortcutCommand(kKeyOem1, kCtrl, false), kCmdPreferences);
     EXPECT_EQ(shortcutCommand('H', kCtrl | kShift, false), kCmdHome);
-    // Letters without Control are typing.
+    // Letters, digits and symbols without Control are typing.
     EXPECT_EQ(shortcutCommand('O', 0, false), 0);
+    for (const SymbolKey& k : kSymbolKeys) EXPECT_EQ(shortcutCommand(k.key, 0, false), 0) << char(k.plain);
     EXPECT_EQ(shortcutCommand('B', kCtrl, false), 0);
     // A locked stack refuses only the authoring shortcuts (ShortcutTest below).
     EXPECT_EQ(shortcutCommand('O', kCtrl, true), kCmdOpenStack);
@@ -53,25 +83,46 @@
 
 TEST(WindowKeys, ShiftedSymbolsAreTheirKeys) {
     // Control+Shift+1 arrives from the window as '!' and must stay key '1' (which then does nothing).
-    EXPECT_EQ(windowsVirtualKey(Qt::Key_Exclam), '1');
-    EXPECT_EQ(windowsVirtualKey(Qt::Key_ParenLeft), '9');
-    EXPECT_EQ(windowsVirtualKey(Qt::Key_Less), kKeyOemComma);
-    EXPECT_EQ(windowsVirtualKey(Qt::Key_Greater), kKeyOemPeriod);
-    EXPECT_EQ(windowsVirtualKey(Qt::Key_Colon), kKeyOem1);
-    EXPECT_EQ(windowsVirtualKey(Qt::Key_AsciiTilde), kKeyOem3);
-    EXPECT_EQ(windowsVirtualKey(Qt::Key_QuoteLeft), kKeyOem3);
-    EXPECT_EQ(windowsVirtualKey(Qt::Key_Enter), kKeyReturn);
+    for (const SymbolKey& k : kSymbolKeys) {
+        EXPECT_EQ(windowsVirtualKey(k.plain), k.key) << char(k.plain);
+        EXPECT_EQ(windowsVirtualKey(k.shifted), k.key) << char(k.shifted);
+    }
+}
+
+TEST(WindowKeys, LettersAndNamedKeys) {
+    for (int k = Qt::Key_A; k <= Qt::Key_Z; ++k) EXPECT_EQ(windowsVirtualKey(k), 'A' + (k - Qt::Key_A)) << char(k);
+    for (const NamedKey& k : kNamedKeys) EXPECT_EQ(windowsVirtualKey(k.qt), k.key) << k.qt;
     EXPECT_EQ(windowsVirtualKey(Qt::Key_F1), 0x70);
-    EXPECT_EQ(windowsVirtualKey(Qt::Key_1, true), 0x61); // keypad digits are keys of their own
+    EXPECT_EQ(windowsVirtualKey(Qt::Key_F24), 0x87);
+    EXPECT_EQ(windowsVirtualKey(Qt::Key_F25), 0);
     EXPECT_EQ(windowsVirtualKey(Qt::Key_Adiaeresis), 0);
+}
+
+TEST(WindowKeys, TheKeypadHasKeysOfItsOwn) {
+    for (int k = Qt::Key_0; k <= Qt::Key_9; ++k) EXPECT_EQ(windowsVirtualKey(k, true), 0x60 + (k - Qt::Key_0));
+    const NamedKey operators[] = {{Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B}, {Qt::Key_Minus, 0x6D},
+                                  {Qt::Key_Period, 0x6E}, {Qt::Key_Slash, 0x6F}};
+    for (const NamedKey& k : operators) EXPECT_EQ(windowsVirtualKey(k.qt, true), k.key) << char(k.qt);
+    // Its Enter, and its movement keys without NumLock, are the ordinary ones.
+    for (const NamedKey& k : kNamedKeys) EXPECT_EQ(windowsVirtualKey(k.qt, true), k.key) << k.qt;
+}
+
+TEST(WindowKeys, ModifiersAndTypedCharacters) {
+    EXPECT_EQ(playerModifiers(Qt::NoModifier), 0u);
+    EXPECT_EQ(playerModifiers(Qt::AltModifier), kAlt);
     EXPECT_EQ(playerModifiers(Qt::ControlModifier | Qt::ShiftModifier), kCtrl | kShift);
-
-    // Delete types nothing; Control+letter types its control character; Return and Tab type.
-    EXPECT_FALSE(typedCharacter(0x7F, false));
-    EXPECT_TRUE(typedCharacter(3, true));
-    EXPECT_FALSE(typedCharacter(3, false));
-    EXPECT_TRUE(typedCharacter('\r', false));
+    EXPECT_EQ(playerModifiers(Qt::MetaModifier | Qt::KeypadModifier), 0u);
+
+    // Backspace, Tab, Return and Escape type; Control+letter types its control character.
+    for (uint32_t ch = 0; ch < 0x20; ++ch) {
+        const bool always = ch == 8 || ch == 9 || ch == 13 || ch == 27;
+        EXPECT_EQ(typedCharacter(ch, false), always) << ch;
+        EXPECT_EQ(typedCharacter(ch, true), always || (ch >= 1 && ch <= 26)) << ch;
+    }
+    EXPECT_TRUE(typedCharacter(' ', false));
     EXPECT_TRUE(typedCharacter(0xE9, false));
+    EXPECT_FALSE(typedCharacter(0x7F, false)); // Delete types nothing
+    EXPECT_FALSE(typedCharacter(0x7F, true));
 }
 
 TEST(MainMenu, LayoutAndShortcutTexts) {
@@ -92,6 +143,7 @@
             const std::string keys = item.text.substr(tab + 1);
             const uint32_t mods = keys.rfind("Ctrl+", 0) == 0 ? kCtrl : 0;
             EXPECT_EQ(shortcutCommand(keyOfShortcut(keys), mods, false), item.id) << item.text;
+            EXPECT_EQ(windowsVirtualKey(qtKeyOfShortcut(keys)), keyOfShortcut(keys)) << item.text;
             ++shortcuts;
         }
     }
@@ -146,6 +198,18 @@
         player->post({.type = MsgType::KeyDown, .key = vk, .modifiers = mods});
         post({.type = MsgType::Char, .key = vk, .modifiers = mods, .ch = typed});
     }
+    // The key message of a key as Qt reports it.
+    static Message keyDown(Qt::Key qtKey, Qt::KeyboardModifiers mods) {
+        return {.type = MsgType::KeyDown,
+                .key = windowsVirtualKey(qtKey, mods.testFlag(Qt::KeypadModifier)),
+                .modifiers = playerModifiers(mods)};
+    }
+    // Presses a key as Qt reports it, with its character when that is one the player gets.
+    void press(Qt::Key qtKey, Qt::KeyboardModifiers mods, uint32_t typed) {
+        const Message m = keyDown(qtKey, mods);
+        if (typedCharacter(typed, mods.testFlag(Qt::ControlModifier))) key(m.key, m.modifiers, typed);
+        else post(m);
+    }
 };
 
 TEST_F(ShortcutTest, AKeyThatWasACommandTypesNothing) {
@@ -162,9 +226,38 @@
     EXPECT_EQ(typed, (std::vector<uint32_t>{0x02, 'q'}));
 }
 
+TEST_F(ShortcutTest, KeysOfTheWindowMoveThroughTheCards) {
+    open(kFourCards);
+    std::vector<uint32_t> typed;
+    player->keyHandler = [&](const Message& m) {
+        if (m.type == MsgType::Char) typed.push_back(m.ch);
+        return false;
+    };
+    press(Qt::Key_Period, Qt::ControlModifier, '.');
+    press(Qt::Key_Period, Qt::ControlModifier, '.');
+    EXPECT_EQ(player->currentCardNumber(), 3);
+    press(Qt::Key_Less, Qt::ControlModifier | Qt::ShiftModifier, '<'); // Previous Card, Shift or not
+    EXPECT_EQ(player->currentCardNumber(), 2);
+    EXPECT_TRUE(typed.empty());
+    press(Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier, '!'); // not First Card
+    EXPECT_EQ(player->currentCardNumber(), 2);
+    press(Qt::Key_1, Qt::ControlModifier, '1');
+    EXPECT_EQ(player->currentCardNumber(), 1);
+}
+
+TEST_F(ShortcutTest, APointIsNotDelete) {
+    open(kFourCards);
+    // Qt's number for the point is the virtual key of Delete, which alone is Clear.
+    EXPECT_EQ(int(Qt::Key_Period), int(kKeyDelete));
+    EXPECT_FALSE(player->translateShortcut(keyDown(Qt::Key_Period, Qt::NoModifier)));
+    EXPECT_FALSE(player->translateShortcut(keyDown(Qt::Key_Period, Qt::KeypadModifier)));
+    EXPECT_TRUE(player->translateShortcut(keyDown(Qt::Key_Delete, Qt::NoModifier)));
+    EXPECT_TRUE(player->translateShortcut(keyDown(Qt::Key_Delete, Qt::KeypadModifier)));
+}
+
 TEST_F(ShortcutTest, ALockedStackRefusesTheAuthoringKeys) {
     open(kFourCards);
-    Message a{.type = MsgType::KeyDown, .key = 'A', .modifiers = kCtrl};
+    Message a = keyDown(Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(player->translateShortcut(a));
     theStack().setH16(hdr::kLocked, 1);
     EXPECT_FALSE(player->translateShortcut(a));
